drvhost keeps the warnings of a call while it runs, so that the call's result line can name why the PLC refused it. This only works safely if every message comes from the thread that makes the call. Qt calls a message handler in whichever thread prints, and a plug-in may have threads of its own. Their messages can then collide in the kept warnings, go unprinted, or arrive as the call is being wrapped up. Please make this reliable with messages from several threads: each message is still printed, and the result line works from a settled set of warnings.

While a printed call runs, `call` points `callWarnings` at its local `warnings` list and installs `keepWarning` as the Qt message handler. `keepWarning` appends each warning to that list and passes every message on to `previousHandler`. After the call the old handler goes back, `callWarnings` becomes `nullptr`, and `refusalOf` searches the list for a reason. All of this is written as if only one thread ever prints. Qt promises no such thing: it runs the handler in the thread that emits the message, and expects the handler to cope with parallel calls. A driver that does its socket work in a worker thread, which is probably how some plug-ins are built, breaks the assumption.

I see three separate windows. The first is at the start: `qInstallMessageHandler(keepWarning)` takes effect before its return value is assigned to `previousHandler`. The second is in the middle, where two threads can run `callWarnings->append(text)` on the same `QStringList` at once, and that class does not support concurrent modification. The third is at the end: a thread may already have passed the `callWarnings` check when `call` restores the handler, and then it appends to a list that `refusalOf` is reading, or that has gone out of scope.

The first window is easy to follow with values. On the first printed call `previousHandler` is still `nullptr`. If a worker prints a debug message right after the installation and before the assignment, `keepWarning` does not keep it, because it is not a `QtWarningMsg`, and does not forward it, because `previousHandler` is null. The message disappears, although the comment promises that what is kept is also still printed. With `startKeeping` holding `warningsMutex` across both steps, the same message waits in `keepWarning` until `previousHandler` is set, and is then passed on.

For the last window, take a read that returns `resultCode` 7 while a worker is printing a warning. Today the worker can test `callWarnings`, find it set, and append while `refusalOf(warnings)` iterates. With the mutex there are two possible orders. Either the append finishes before `stopKeeping` gets the lock, and `refusalOf` sees the complete line, or `stopKeeping` goes first, and the worker finds `nullptr` and only passes its line on. In both cases `warnings` belongs to `call` alone once `stopKeeping` returns.

Making `callWarnings` an atomic pointer would not be enough, because the list behind it would still be shared and its lifetime would still depend on timing. Making it `thread_local` would avoid the sharing, but it would ignore warnings from a driver's own threads, and those may be exactly the ones that carry the PLC's reason. A mutex around the two pointers and the list keeps those warnings and closes all three windows. `std::mutex` needs only a standard header.

The lock must not cover the forwarding. `keepWarning` therefore copies `previousHandler` into `next` under the lock and calls it after releasing the lock. A slow terminal then does not block other threads' messages or the end of the call, and a previous handler that itself ends up in `keepWarning` cannot deadlock on a mutex that its own thread holds. `previousHandler` also keeps its value after `stopKeeping`, so a message that entered `keepWarning` late still gets printed.

With a single thread nothing changes: the same warnings are kept in the same order, every message is forwarded, and the result line gets the same reason. Calls that are not printed still install no handler. The lock taken at the start falls inside the timed span, as the installation already does, and its cost is negligible next to a PLC call. A warning that arrives after the call has returned may still miss the result line, and I accept that, because waiting for it would mean guessing how long.

A test should use a fake driver whose `ReadVariable` starts several threads that each print many warnings, joins them, and returns a failure code. With a counting handler installed beforehand, every message should reach that handler, and a refusal reason printed by one of the threads should appear in the result line. A second case should let a thread go on printing past the end of the read, and check that its messages are still all forwarded. Since these windows are narrow, running both under a thread sanitizer says more than a plain pass.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 #include "CDriveBaseClass.h"
 #include "S7Refusal.h"
@@ -25,15 +26,42 @@
 
 // The plug-ins tell why a PLC refused a variable only in their warning lines: while a call runs,
 // its warnings are kept (and still printed) so that its result line can name the reason.
+// Qt calls a message handler in the thread that prints, and a plug-in may print from threads of
+// its own: the two pointers, and the list while it is being filled, are used under the mutex.
+std::mutex warningsMutex;
 QStringList *callWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (callWarnings && type == QtWarningMsg)
-        callWarnings->append(text);
-    if (previousHandler)
-        previousHandler(type, context, text);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        if (callWarnings && type == QtWarningMsg)
+            callWarnings->append(text);
+        next = previousHandler;
+    }
+    // Passed on without the mutex, so that a slow terminal holds up no other thread's message.
+    if (next)
+        next(type, context, text);
+}
+
+// From here on warnings are added to *warnings, whichever thread prints them.
+void startKeeping(QStringList *warnings)
+{
+    // A message that comes right after the installation waits until previousHandler is known.
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    callWarnings = warnings;
+    previousHandler = qInstallMessageHandler(keepWarning);
+}
+
+// Once this returns, the list is the caller's alone. A message still on its way through
+// keepWarning is passed on but no longer kept, so previousHandler stays set.
+void stopKeeping()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    qInstallMessageHandler(previousHandler);
+    callWarnings = nullptr;
 }
 
 QString refusalOf(const QStringList &warnings)
@@ -91,18 +119,15 @@
     QElapsedTimer clock;
     clock.start();
     QStringList warnings;
-    if (print) {
-        callWarnings = &warnings;
-        previousHandler = qInstallMessageHandler(keepWarning);
-    }
+    if (print)
+        startKeeping(&warnings);
     CLabelVariable r = op.kind == Operation::Read
         ? driver->ReadVariable(op.address, DataType(op.type), op.count)
         : driver->WriteVariable(op.address, DataType(op.type), op.value, op.count);
     perOperation[index].record(r.resultCode, clock.nsecsElapsed());
     if (!print)
         return;
-    qInstallMessageHandler(previousHandler);
-    callWarnings = nullptr;
+    stopKeeping();
     QString resultText = ValueText::resultName(r.resultCode);
     const QString reason = r.resultCode == 0 ? QString() : refusalOf(warnings);
     if (!reason.isEmpty())
